The drawing tests use only one setting of Draw's two flags, useDrawDib on and halftone off. The flags are documented as having no effect, but no test checks this. Cover all four combinations on a stretched picture, so that a flag which starts to alter pixels is noticed.

The helper drawn passes the literals true and false to image.Draw, so a test that goes through it cannot choose other values for useDrawDib and halftone. The declaration of Draw says that the two flags are kept for callers and change nothing. That promise is untested: if halftone began to blend colours while stretching, a test using this helper would still draw with halftone off and pass.

I want drawn to accept both flags as trailing parameters that default to true and false. A call such as drawn(image, 0, 0, 0, 2) then still reaches Draw with the same arguments as today. A second helper would repeat the canvas and device context setup just to vary two arguments. Making the flags mandatory would force changes on calls that have no interest in them.

The new test should stretch the picture, because blending can only show when the size changes. It draws a 3 x 2 picture at 6 x 4 with its corner at (4, 4), once for each combination of flags. The record keeps a bitmap for the last size drawn, so reusing one picture could hide a flag that matters only while that bitmap is built. Each combination therefore gets a freshly made picture. The trace message names both flags, so a failure points to the combination that caused it.

With the helper as it stands, a 6 x 4 draw is only ever made with true and false. With the new parameters, false and true also reach Draw, and the pixel at offset (5, 3), which is canvas point (9, 7), must equal colourOf(2, 1) because both offsets are halved with integer division. The picture covers columns 4 to 9 and rows 4 to 7, so (10, 4) and (4, 8) must still show the background. These two checks catch a flag that changes the drawn extent instead of the colours.

@@ -47,7 +47,8 @@
 
 // Draws into a fresh 24 x 24 canvas of the background colour and gives back
 // what the canvas holds.
-wxImage drawn(const zvkImage& image, int x, int y, int width, int height)
+wxImage drawn(const zvkImage& image, int x, int y, int width, int height, bool useDrawDib = true,
+              bool halftone = false)
 {
     wxBitmap canvas(24, 24, 24);
     {
@@ -56,7 +57,7 @@
         wxMemoryDC dc(canvas);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
-        image.Draw(dc, x, y, width, height, true, false);
+        image.Draw(dc, x, y, width, height, useDrawDib, halftone);
     }
     return canvas.ConvertToImage();
 }
@@ -103,6 +104,24 @@
     EXPECT_EQ(at(drawn(image, 0, 0, 0, 2), 0, 0), background);
 }
 
+TEST(ImageDraw, FlagsChangeNothing)
+{
+    for (const bool useDrawDib : {false, true}) {
+        for (const bool halftone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "useDrawDib " << useDrawDib << ", halftone " << halftone);
+            // A new picture each time: a bitmap kept from the draw before would hide a flag that
+            // matters only while the bitmap is built.
+            const wxImage canvas = drawn(numbered(3, 2), 4, 4, 6, 4, useDrawDib, halftone);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(at(canvas, 4 + x, 4 + y), colourOf(x / 2, y / 2)) << x << ", " << y;
+            }
+            EXPECT_EQ(at(canvas, 10, 4), background);
+            EXPECT_EQ(at(canvas, 4, 8), background);
+        }
+    }
+}
+
 TEST(ImageDraw, ChangedTableOrPixelsShowAtTheNextDraw)
 {
     zvkImage image;
